Level authors cannot control how a single marker's pest is fitted to its surroundings. A rat, snake, grub or crow stands on a floor only when one lies less than 32 pixels below. Bats and stalactites always go to the ceiling, even past a beam that has no wall value.

Let a cell's "Placement" settings decide. "Keep Height" leaves the pest at its marker's height, moved only out of solid wall, and wins over "On Floor", which accepts a floor at any distance. An entry for the hero's skill replaces the general one. Viewer-facing crows still never drop, and cells without these settings behave as today.

The floor decision for rats, snakes, grubs and crows sits in FloorNear. It copies the rectangle, runs AdjustRectToFloor on the copy and accepts the floor only when copy.bottom - r.bottom is below kNearFloor, which is 32. The result becomes onFloor in ActivateRat and drop in ActivateCrow. Nothing in the cell can influence that answer, so the distance from the marker to the floor is the only control an author has.

The hanging pests are stricter still. ActivateBat pushes the bat down while its top is in solid wall and then always calls AdjustSpriteToCeiling, and ActivateStalactite makes the same call with no condition. That function raises the sprite through empty space until its top meets something. A beam that is drawn in the scenery but has no mask value does not stop it, so a bat meant for the beam ends up at whatever ceiling lies above.

Both cases are the same gap: the routine guesses the author's intent from the wall values, and the author cannot correct a wrong guess. Changing kNearFloor would move the guess for every level at once, and a second set of marker pieces would need new entries in the marker table. The bat and stalactite routines already read per-cell timing settings by cell index, so a per-cell setting fits how this code is configured.

Two booleans are enough. "Keep Height" means that no floor or ceiling is searched for. "On Floor" means that the distance limit is dropped. They contradict each other for a floor pest, so I need a fixed order, and I let "Keep Height" win because it is the more literal request. Folding the two flags into a three-valued Fit keeps that decision in one function, so the placement code never sees both flags at once.

CheckBasicOptionTags reads a boolean from a group without regard to skill, and CheckOptionTags reads one from the dictionary of the hero's exact skill. Both write their output only when the key is found with a value of the right kind. I can therefore preset the flag to 0, call the general reader first and the skill reader second, and get the override for free. A skill entry of false also cancels a general true, which lets an author make an exception for one skill.

For the floor pests I replace FloorNear with StandsOnFloor, which takes the cell index as well. It returns false at once for KeepHeight. Otherwise it does the same search as before, fails when no floor exists, and applies the 32 pixel limit unless the fit is OnFloor. "On Floor" over a bottomless shaft must still answer false, because FillRatGenerator and the spawners take a true answer to mean that a floor is really there.

Take a rat marker whose rectangle has its bottom at 384, with the floor at 416. The search leaves copy.bottom at 416, the difference is 32, and 32 < 32 is false, so today onFloor is false. With "On Floor" set the distance is not compared and onFloor is true. NewRat is declared to set the rat down on the floor below in that case, so the distance should not matter to it.

Now put the floor at 400 instead. The difference is 16, so today onFloor is true and the rat is placed on the floor. With "Keep Height" the answer is false and the rat starts from its own point, which is the state it already gets when no floor is near. No spawner receives a combination of arguments that it cannot receive today.

Generators follow the same flag. FillRatGenerator sets spawnV to square.bottom when onFloor is true, and to 4 pixels below the square's centre otherwise. For a square centred at 368 that gives 372 under "Keep Height", where a near floor at 400 gives 400 today. The assignment needs no change, but its comment speaks of a near floor, and that stops being the exact condition. How a generator's later pests settle from that point is the generator code's business and should be checked in play.

The crow facing the viewer needs care. Its rule is !faces && FloorNear(r), and the viewer-facing crow is never meant to drop. I keep the !faces test in front, so "On Floor" has no effect on that piece. The other crows get a drop of false with "Keep Height", which by the existing comment means that they fly.

For the ceiling, skipping the search outright would leave a sprite buried when its marker lies inside the wall. The bat already has a loop that moves it down until its top is in the open, so I extract that loop as MoveBelowWall. HangSprite then either calls it, under "Keep Height", or calls AdjustSpriteToCeiling as now. ActivateRat's lifting loop runs before the floor decision, so floor pests likewise still leave solid wall in every mode.

ActivateBat keeps its own call to MoveBelowWall before HangSprite, because today the push down happens before the ceiling search and I want the default path to make the same moves in the same order. Under "Keep Height" the second call finds the top already in the open and does nothing. The stalactite does not get the extra push on its default path, since it has none today. "On Floor" means nothing for a hanging pest, so HangSprite treats it as the default.

Compatibility rests on the defaults. A cell without these keys yields ByKind, and ByKind takes the same searches and the same 32 pixel limit as now. The readers draw no random numbers, so the random sequence is not shifted. The black knight's code also calls ActivateBat, with a piece of 0, and branches on the result; the return value and the origin recording stay as they are. The one assumption is that no existing level already uses a "Placement" group with these keys for something else, which is probably so but worth a search of the level data.

Tests should pin the boundary first: a floor 32 pixels down gives no floor by default and a floor with "On Floor", while one 16 pixels down is ignored with "Keep Height". Both keys together should behave as "Keep Height", and a skill entry of false should cancel a general true. A bat with "Keep Height" in open air should stay at the height its frame was centred on, and one starting in solid wall should end with its top just below it. A viewer-facing crow with "On Floor" should still not drop.

@@ -5,6 +5,12 @@
  * and piece in what was made and erases the marker. A routine that finds no free slot leaves
  * before that, so its marker stays. The makers leave pestNum or crowNum on the new sprite, which
  * is how the origin reaches it.
+ *
+ * A level author can overrule the fitting of one cell with two booleans in its "Placement"
+ * settings. "Keep Height" leaves the pest at its marker's height, moved only out of solid wall.
+ * "On Floor" sets it on the floor below however far down that is. Rats, snakes, grubs and crows
+ * read both; bats and stalactites hang, so only "Keep Height" matters to them. Either key may also
+ * stand in a skill's dictionary of the group, where it replaces the general one for that skill.
  */
 #include "game/enemies/pests/pest_activation.h"
 
@@ -38,9 +44,17 @@
 constexpr int8_t kNoGenerator = -1;
 constexpr int16_t kSolid = 139;  // wall values above this are floor or wall
 constexpr int16_t kFloorSearch = 140;
-constexpr int16_t kNearFloor = 32;  // a floor closer than this below is stood on
+constexpr int16_t kNearFloor = 32;  // by default a floor closer than this below is stood on
 constexpr int16_t kBottleType = 139;
 constexpr uint16_t kFaceCrow = 1547;
+
+// The group of a cell's settings that overrules the fitting, and its two keys.
+constexpr const char* kPlacementGroup = "Placement";
+constexpr const char* kKeepHeightKey = "Keep Height";
+constexpr const char* kOnFloorKey = "On Floor";
+
+// How a pest is fitted: as its kind is by default, on the floor at any distance, or not at all.
+enum class Fit : int8_t { ByKind, OnFloor, KeepHeight };
 
 // The delays of nests and bottle generators by skill, in seconds, and the
 // bottles' odds of a throw per step.
@@ -63,12 +77,48 @@
     EraseMarker(index);
 }
 
-// A floor less than 32 pixels below the rectangle's bottom.
-bool FloorNear(const Rect& r) {
-    // The search moves a copy, so the caller's rectangle stays where it was. A floor 31 pixels
-    // down counts as near, one 32 down doesn't.
+// One boolean of the cell's "Placement" settings; false when the cell doesn't have it.
+bool PlacementFlag(int32_t index, const char* key) {
+    uint8_t flag = 0;
+    // A reader leaves the flag alone when it finds no such key. The entry of the hero's skill is
+    // read second, so where there is one it replaces the general entry, also with a false.
+    CheckBasicOptionTags(index, kPlacementGroup, key, &flag);
+    CheckOptionTags(index, kPlacementGroup, key, &flag);
+    return flag != 0;
+}
+
+// What the cell asks for. With both keys set the pest keeps its height.
+Fit PlacementFit(int32_t index) {
+    if (PlacementFlag(index, kKeepHeightKey)) return Fit::KeepHeight;
+    return PlacementFlag(index, kOnFloorKey) ? Fit::OnFloor : Fit::ByKind;
+}
+
+// Whether the pest of this cell, placed at the rectangle, is to stand on the floor below it.
+bool StandsOnFloor(const Rect& r, int32_t index) {
+    const Fit fit = PlacementFit(index);
+    if (fit == Fit::KeepHeight) return false;
+    // The search moves a copy, so the caller's rectangle stays where it was. Without any floor
+    // below the answer is false even for a cell that asks for one.
     Rect copy = r;
-    return AdjustRectToFloor(&copy, 0, kFloorSearch) && copy.bottom - r.bottom < kNearFloor;
+    if (!AdjustRectToFloor(&copy, 0, kFloorSearch)) return false;
+    // By default a floor 31 pixels down counts as near, one 32 down doesn't.
+    return fit == Fit::OnFloor || copy.bottom - r.bottom < kNearFloor;
+}
+
+// Moves a rectangle that starts inside solid wall down until its top is in the open. The test of
+// the level's bottom ends the loop when the wall goes on that far.
+void MoveBelowWall(Rect& r) {
+    while (WallPixel(&mainLEVEL, CentreH(r), r.top) > kSolid && r.top < mainLEVEL.levelRect.bottom)
+        OffsetRect(&r, 0, 1);
+}
+
+// Hangs the sprite of this cell from the ceiling. One that keeps its height stays where it is,
+// for instance under a beam that has no wall value, and only leaves solid wall.
+void HangSprite(SpriteVT& sprite, int32_t index) {
+    if (PlacementFit(index) == Fit::KeepHeight)
+        MoveBelowWall(sprite.base.rect);
+    else
+        AdjustSpriteToCeiling(&sprite, 0, kFloorSearch);
 }
 
 // The pest set up at the highest free slot on `action` at `step`, centred
@@ -91,8 +141,8 @@
     gen.maximum = nest ? 0 : count;
     gen.active = 1;
     gen.spawnH = CentreH(square);
-    // With a floor near, the spawn height is the floor line itself; otherwise it is 4 pixels below
-    // the square's centre.
+    // With a floor to stand on, the spawn height is the floor line itself. Otherwise, and for a
+    // cell that keeps its height, it is 4 pixels below the square's centre.
     gen.spawnV = onFloor ? square.bottom : int16_t(CentreV(square) + 4);
     gen.kind = kind == kRatKind ? action::ratwalk : kind == kSnakeKind ? action::snake : action::grub;
     if (nest) {
@@ -126,7 +176,8 @@
     // solid wall. The bounds test ends the loop when the wall goes on to the level's edge.
     while (WallPixel(&mainLEVEL, CentreH(r), int16_t(r.bottom - 1)) > kSolid && InLevelBounds(r))
         OffsetRect(&r, 0, -1);
-    const bool onFloor = FloorNear(r);
+    // Asked after the lifting above, so a pest that keeps its height is out of the wall as well.
+    const bool onFloor = StandsOnFloor(r, index);
     // Nests and tagged pieces become generators that make their pests later; a plain piece makes
     // one pest at once, tied to no generator.
     if (nest || tagged) {
@@ -160,9 +211,10 @@
 void ActivateCrow(const Rect& cell, int32_t index, uint16_t piece) {
     const Rect r = ShiftedByStamps(cell, index);
     const bool faces = piece == kFaceCrow;
-    // A crow facing the viewer is never set on the floor. The others sit when a floor is near and
-    // fly when there is none.
-    const bool drop = !faces && FloorNear(r);
+    // A crow facing the viewer is never set on the floor, whatever its cell asks for. The others
+    // sit when there is a floor to stand on, by default a near one, and fly when there is none or
+    // the cell keeps their height.
+    const bool drop = !faces && StandsOnFloor(r, index);
     if (!NewCrow(CentreH(r), int16_t(CentreV(r) + 5), faces ? action::crowface : 0, drop)) return;
     SpriteVT& crow = CROW[uint32_t(crowNum)];
     if (faces) pest::StateE(crow) = 1;
@@ -201,12 +253,10 @@
     if (!FindFreeSlot(PEST, pestNum)) return false;
     const Rect r = ShiftedByStamps(mainLEVEL.GetPieceRect(index), index);
     SpriteVT* bat = SetUpPest(action::bathang, 0, CentreH(r), int16_t(CentreV(r) - 8));
-    Rect& m = bat->base.rect;
-    // A bat that starts inside the ceiling is moved down until its top is in the open. The ceiling
-    // search after it then starts from free space.
-    while (WallPixel(&mainLEVEL, CentreH(m), m.top) > kSolid && m.top < mainLEVEL.levelRect.bottom)
-        OffsetRect(&m, 0, 1);
-    AdjustSpriteToCeiling(bat, 0, kFloorSearch);
+    // A bat that starts inside the ceiling is moved into the open first, so that the ceiling
+    // search, when the cell doesn't rule it out, starts from free space.
+    MoveBelowWall(bat->base.rect);
+    HangSprite(*bat, index);
     bat->Activate();
     CheckTimingTags(index, &pest::TimerB(*bat));
     pest::Alive(*bat) = 1;
@@ -305,7 +355,8 @@
         const Rect r = ShiftedByStamps(cell, index);
         SpriteVT* stalactite = TakeEffectSlot(STALAC, stalacNum, action::stalac, step);
         CentreOnFrame(*stalactite, CentreH(r), CentreV(r));
-        AdjustSpriteToCeiling(stalactite, 0, kFloorSearch);
+        // Fitted before the overlap test at the end, which compares the final rectangles.
+        HangSprite(*stalactite, index);
         stalactite->Activate();
         int16_t& hanging = hero::ActionTimer(*stalactite);
         // A random wait of 5 to 30 seconds is set first, so that a timing tag can replace it and
